The GIF benchmark times just one kind of file: a grainy, photo-like picture with its rows stored top to bottom. Flat drawings, where LZW strings grow long, and interlaced files take different paths through a decoder, and today neither is timed or compared with giflib. Please have one run cover all three kinds, each with its own result row and file size, and failure messages that name the picture. The existing 0.80 target should stay with the present picture only. Also confirm that giflib gives back the picture that was encoded, so that a badly written file cannot pass.

Apart from the 1x1 file for the component overhead, the benchmark builds a single file in Prepare, keeps it in State as file and file_stream, and both OurDecode and GiflibDecode read that one file. The encoder passes false for interlacing to EGifPutImageDesc and writes rows from y = 0 downwards. Whatever ratio comes out therefore describes one kind of content and one row order, although it is printed simply as "decode".

Content matters a great deal for LZW. The present picture is smooth noise with grain of -2 to +2 on each index. Where the smooth value gives 127, the stored index can be anything from 125 to 129, so neighbouring pixels rarely repeat and the coder's strings stay short. A decoder then spends its time on reading codes. In a flat picture one code stands for many pixels, and the time goes into copying strings instead. A decoder can be good at one and poor at the other, and the present figure cannot tell.

Flat content also reaches a case of LZW that grainy content seldom does. In a run of one value the encoder emits a code that the decoder is only about to define, and the decoder has to build it from the previous string and its first pixel. A comparison with giflib on a flat picture is therefore a correctness check as well as a timing.

Interlacing is the other gap. The rows arrive in four passes, so a decoder writes to distant rows instead of walking through the bitmap in order. giflib handles this inside DGifSlurp. Our component carries a GifInterlaced parameter, and its GIF reader probably honours it, but this benchmark never exercises that. I want the comparison to do so.

For the flat picture I use boxes on a plain ground: cells of 64 pixels with an 8 pixel gap, and one hashed index from 1 to 15 per box. At x = 70, y = 70 both remainders are 6, so the pixel is ground, index 0. At x = 72, y = 72 both remainders are 8, so the pixel belongs to the box of cell 1,1. Row 3 lies wholly in a gap, which makes it 4000 equal pixels at the default width. The picture is deterministic, like the existing one.

I keep the same 256-entry colour map for every picture. A 16-entry map would suit the drawing and would also change the LZW code size, but then two things would differ between the rows at once. CheckSameColours also reads our rows as blue, green, red, and I would have to check that a smaller map still gives that layout. Content and row order are what this change is about.

For interlacing, EGifPutLine writes rows in the order it is given them, so setting the flag alone is not enough. The caller has to supply the rows in pass order. A small helper returns that order. With a height of 10, the present loop stores rows 0 to 9 in sequence. An interlaced file stores 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. At the default height of 3000 the passes hold 375, 375, 750 and 1500 rows, which adds up to 3000.

Small heights need no special case. With a height of 1 the first pass gives row 0, and the other passes start at 4, 2 and 1, all past the end, so they give nothing. The 1x1 file used for the component overhead stays non-interlaced, so that line still measures what it measures now.

There is a trap in checking only that the two decoders agree. If the file were written with the interlace flag but with its rows in plain order, both sides would shuffle the rows in the same way and the comparison would pass on a scrambled picture. I therefore also compare giflib's result with the indexes that were encoded. The colour map makes this cheap, because the red value of entry i is i itself: red at pixel i must equal the index at pixel i. That ties the check to the map, so a comment beside the map says so.

The pictures go into a vector in State, with a current pointer that both decode functions follow. RunDuel takes callables without arguments, so the pointer lets the same two functions serve every picture. Lambdas that capture the picture would work too, but CheckSameColours calls the same functions, and the file already keeps its shared state in g_state. The pointer is set only in main, after the vector has stopped growing, so it cannot dangle. The indexes stay in memory for the check, about 12 MB per picture at the default size, which is acceptable here.

The target of 0.80 stays with the photo-like picture stored top to bottom. I have no basis for a target on the other two, and printing the same one beside them would suggest a goal that nobody has set. Their rows carry only the two timings, the ratio and the file size. The file size moves out of the heading because it now differs per picture, and it is given in kB because the drawing's file is likely to be far smaller than the photo's.

The output changes in visible ways. Rows read "decode photo", "decode photo interlaced" and "decode drawing", and the heading speaks of pictures and 256-colour maps. Failures in decoding, size and colours start with the picture's name. The heading is now printed before the first check, so a mismatch may follow some output, but it still ends through Fail. If a script reads the old heading, it needs a look, though I know of none that does.

A full run also takes longer, since there are three duels instead of one and two more files to encode. The command line stays as it is, and --rounds and --size still bound the work. I considered an option to select a picture, but the default run should show all three together, because the differences between the rows are the useful part.

A test should pin down that the quick run ends with status 0 and prints three decode rows with the target on the first alone. It is also worth running with heights such as 1, 3 and 10, where some interlace passes are empty or hold a single row. Writing the interlaced rows in plain order on purpose should make the new comparison with the encoded indexes fail, and this shows that the check does its work.

@@ -5,8 +5,13 @@
 //            in blue, green, red plus its mask and alpha channel);
 //   giflib - DGifSlurp from memory, then frame 0 expanded through its colour
 //            map to red, green, blue rows in a reused buffer.
-// The file is a 256-colour picture made with giflib's encoder. Both sides
-// must give the same colours, which is checked. Runs alternate; the best of
+// The files have 256-colour maps and are made with giflib's encoder; each
+// picture gets a result row of its own:
+//   photo            - grainy, so the LZW strings stay short; has the target;
+//   photo interlaced - the same picture, its rows stored in four passes;
+//   drawing          - flat boxes, so the LZW strings grow long.
+// Both sides must give the same colours, and giflib must give back the picture
+// that was encoded; both are checked. Runs alternate; the best of
 // N runs (thread CPU time) is compared. The component's own cost per call is
 // measured on a 1x1 file and printed on a line of its own.
 // Usage: bench_gif [--smoke] [--rounds N] [--size WIDTHxHEIGHT]
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "imaging/io/RavadIvIO.h"
@@ -44,27 +50,61 @@
   return indexes;
 }
 
+// A flat drawing, as a diagram or a screenshot looks to the LZW coder: boxes
+// of one index each (1..15) on a plain ground (0), with long runs everywhere.
+Bytes MakeDrawingIndexes(int width, int height) {
+  constexpr int kCell = 64;
+  constexpr int kGap = 8;
+  Bytes indexes(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool ground = x % kCell < kGap || y % kCell < kGap;
+      const uint32_t box = 1 + Hash(uint32_t(x / kCell), uint32_t(y / kCell), 11) % 15;
+      indexes[size_t(y) * size_t(width) + size_t(x)] = ground ? uint8_t(0) : uint8_t(box);
+    }
+  }
+  return indexes;
+}
+
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
 }
 
-Bytes EncodeWithGiflib(const Bytes& indexes, int width, int height) {
+// The picture rows in the order a file stores them: top to bottom, or in the
+// four passes of an interlaced file.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  constexpr int kFirstRow[4] = {0, 4, 2, 1};
+  constexpr int kRowStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kFirstRow[pass]; y < height; y += kRowStep[pass]) rows.push_back(y);
+  }
+  return rows;
+}
+
+Bytes EncodeWithGiflib(const Bytes& indexes, int width, int height, bool interlaced) {
   Bytes file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, WriteToBytes, &error);
   if (!gif) Fail("EGifOpen failed");
+  // Red is the index itself: CheckSameColours finds the indexes again by it.
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = {GifByteType(i), GifByteType(Hash(uint32_t(i), 0, 3)), GifByteType(255 - i)};
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+      EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_ERROR) {
     Fail("giflib header failed");
   }
-  for (int y = 0; y < height; ++y) {
+  for (int y : RowOrder(height, interlaced)) {
     if (EGifPutLine(gif, const_cast<GifPixelType*>(indexes.data() + size_t(y) * size_t(width)), width) == GIF_ERROR)
       Fail("EGifPutLine failed");
   }
@@ -73,11 +113,19 @@
   return file;
 }
 
+struct Picture {
+  std::string name;
+  std::string note;  // the target of its ratio; empty when it has none
+  Bytes indexes;     // what was encoded, top row first
+  Bytes file;
+  snaphook::toolkit::TMemoryStream file_stream;  // holds `file`
+};
+
 struct State {
   int width = 0;
   int height = 0;
-  Bytes file;
-  snaphook::toolkit::TMemoryStream file_stream;
+  std::vector<Picture> pictures;
+  Picture* current = nullptr;  // the picture both sides decode
   snaphook::toolkit::TMemoryStream tiny_stream;
   std::unique_ptr<snaphook::VUdezaZeDE> io;
   snaphook::TIEBitmap bitmap;  // in memory, reused by every load
@@ -101,10 +149,10 @@
 
 void GiflibDecode() {
   State& s = g_state;
-  MemorySource source{&s.file, 0};
+  MemorySource source{&s.current->file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromBytes, &error);
-  if (!gif || DGifSlurp(gif) == GIF_ERROR || gif->ImageCount < 1) Fail("giflib decode failed");
+  if (!gif || DGifSlurp(gif) == GIF_ERROR || gif->ImageCount < 1) Fail(s.current->name + ": giflib decode failed");
   const SavedImage& image = gif->SavedImages[0];
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
   const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
@@ -121,18 +169,30 @@
 
 void OurDecode() {
   State& s = g_state;
-  s.file_stream.SetPosition(0);
-  s.io->LoadGifStream(s.file_stream);
-  if (s.io->Aborted) Fail("our decode failed");
+  s.current->file_stream.SetPosition(0);
+  s.io->LoadGifStream(s.current->file_stream);
+  if (s.io->Aborted) Fail(s.current->name + ": our decode failed");
+}
+
+void AddPicture(const std::string& name, const Bytes& indexes, bool interlaced, const std::string& note) {
+  State& s = g_state;
+  Picture& picture = s.pictures.emplace_back();
+  picture.name = name;
+  picture.note = note;
+  picture.indexes = indexes;
+  picture.file = EncodeWithGiflib(indexes, s.width, s.height, interlaced);
+  picture.file_stream.WriteBuffer(picture.file.data(), int64_t(picture.file.size()));
 }
 
 void Prepare(const RunShape& options) {
   State& s = g_state;
   s.width = options.width;
   s.height = options.height;
-  s.file = EncodeWithGiflib(MakeIndexes(s.width, s.height), s.width, s.height);
-  s.file_stream.WriteBuffer(s.file.data(), int64_t(s.file.size()));
-  const Bytes tiny = EncodeWithGiflib({7}, 1, 1);
+  const Bytes photo = MakeIndexes(s.width, s.height);
+  AddPicture("photo", photo, false, TargetNote(kTarget));
+  AddPicture("photo interlaced", photo, true, "");
+  AddPicture("drawing", MakeDrawingIndexes(s.width, s.height), false, "");
+  const Bytes tiny = EncodeWithGiflib({7}, 1, 1, false);
   s.tiny_stream.WriteBuffer(tiny.data(), int64_t(tiny.size()));
   snaphook::InstallLzwHooks();
   s.bitmap.SetLocation(snaphook::ieblMemory);
@@ -140,15 +200,24 @@
   s.io->SetAttachedIEBitmap(&s.bitmap);
 }
 
+// The current picture: giflib must give back what was encoded (two decoders
+// could agree on a file with its rows in the wrong order), and we the same.
 void CheckSameColours() {
   State& s = g_state;
+  const Picture& picture = *s.current;
   OurDecode();
   GiflibDecode();
-  if (s.bitmap.Width() != s.width || s.bitmap.Height() != s.height) Fail("our picture has the wrong size");
+  if (s.giflib_rgb.size() != picture.indexes.size() * 3) Fail(picture.name + ": giflib's picture has the wrong size");
+  for (size_t i = 0; i < picture.indexes.size(); ++i) {
+    if (s.giflib_rgb[3 * i] != picture.indexes[i]) Fail(picture.name + ": giflib's picture is not the one encoded");
+  }
+  if (s.bitmap.Width() != s.width || s.bitmap.Height() != s.height)
+    Fail(picture.name + ": our picture has the wrong size");
   for (int y = 0; y < s.height; ++y) {
     const int x =
         FirstBgrRgbMismatch(s.bitmap.RowPointer(y), s.giflib_rgb.data() + size_t(y) * size_t(s.width) * 3, s.width);
-    if (x >= 0) Fail("colours differ from giflib's at " + std::to_string(x) + "," + std::to_string(y));
+    if (x >= 0)
+      Fail(picture.name + ": colours differ from giflib's at " + std::to_string(x) + "," + std::to_string(y));
   }
 }
 
@@ -171,13 +240,16 @@
 int main(int argc, char** argv) {
   const RunShape options = ParseRunShape(argc, argv, {}, "bench_gif [--smoke] [--rounds N] [--size WIDTHxHEIGHT]");
   Prepare(options);
-  CheckSameColours();
-  const auto [ours, giflib] = RunDuel(options.rounds, Clock::kThreadCpu, OurDecode, GiflibDecode);
-  std::printf("through VUdezaZeDE; picture %dx%d (%.1f MP), 256 colours, file %.1f MB, best of %d interleaved runs "
+  std::printf("through VUdezaZeDE; pictures %dx%d (%.1f MP), 256-colour maps, best of %d interleaved runs "
               "(thread CPU time)\n",
-              options.width, options.height, options.width * double(options.height) / 1e6, g_state.file.size() / 1e6,
-              options.rounds);
-  PrintDuelRow("decode", ours, "giflib DGifSlurp + RGB", giflib, TargetNote(kTarget));
+              options.width, options.height, options.width * double(options.height) / 1e6, options.rounds);
+  for (Picture& picture : g_state.pictures) {
+    g_state.current = &picture;
+    CheckSameColours();
+    const auto [ours, giflib] = RunDuel(options.rounds, Clock::kThreadCpu, OurDecode, GiflibDecode);
+    PrintDuelRow(Formatted("decode %-16s", picture.name.c_str()), ours, "giflib DGifSlurp + RGB", giflib,
+                 picture.note + Formatted("  file %.0f kB", double(picture.file.size()) / 1e3));
+  }
   std::printf("component overhead per load (1x1 file): %.2f us\n", ComponentOverheadUs());
   return 0;
 }
